Merging one dataset into another with += can list the same file twice. Relative resource names of the incoming dataset become absolute before the merge, so two documents from one directory that both name "x.bam" end up with "x.bam" and "/data/b/x.bam". Code that walks the resources then handles that file twice. A top-level file that the receiving dataset already lists should stay a single entry, under its existing name, whether the other side writes it relative, absolute or as a "file://" name. The merged-in copy should use that name too. The dataset being merged in must stay unchanged.

In operator+= the other dataset is copied through XML, and internal::MakeResourceIdsAbsolute then rewrites the relative names of the copy against other's directory. After that, *root_ += *copy does the actual merge. The rewriting is necessary, because once the resources sit in our list nothing records which directory they came from.

The trouble is that only one side is rewritten. Our own entries keep whatever spelling they had, while the incoming ones become absolute. The root's operator adds a resource only when its "ResourceId" is new, and ExternalResources compares that attribute as exact text. A relative name on our side therefore never equals the absolute form of the same name arriving from the other side.

Suppose this handle has the base directory "/data/b" and lists "x.bam", and other has the same base directory and lists "x.bam" and "y.bam". The copy ends up with "/data/b/x.bam" and "/data/b/y.bam". Neither text is in our list, so the result is "x.bam", "/data/b/x.bam" and "/data/b/y.bam", which is three entries for two files. Merging a separate copy of a dataset into the dataset itself hits the same problem for every relative name.

This matters because callers walk the top-level resources and resolve each "ResourceId" with ResolvePath. The input check in postprimary collects its files that way, for example. Both spellings resolve to the same path there, so the file is probably opened and counted twice.

One option is to make our own names absolute before merging as well. That makes the texts comparable, but it rewrites entries the user wrote as relative, and a dataset that was portable with its directory stops being so merely because something was merged into it. I prefer to leave our list alone and adapt the private copy, which exists precisely so that it can be rewritten.

Another option is to remove the matching resources from the copy before the merge. According to its declaration, the root's operator also adds a copy of other to the nested datasets, and that record would then lose a file it really had. Renaming keeps the record complete: the entry stays in the nested copy, and the operator's existing check on names keeps it out of the top-level list. The name it receives is ours, and the nested record now lives inside our document, so our base directory is the right one to resolve it against.

So after the names are made absolute, I call ReuseListedNames with our root, our own directory made absolute, and the copy. It builds a map from each location in our list to the name we use for it, then gives every incoming top-level resource with a known location that name. With the example above, the first incoming resource goes back from "/data/b/x.bam" to "x.bam" and is recognised as listed, while "/data/b/y.bam" has no match and keeps its absolute name. The list becomes "x.bam" and "/data/b/y.bam".

The location itself comes from LocationKey. It uses FileUtils::ResolvedFilePath, which drops "file://" and joins relative names to the directory, and then rebuilds the path without empty and "." steps. If we list "file:///data/b/x.bam" and another dataset, wherever it lives, lists "/data/b//x.bam", the merge today keeps both texts. With the key, both become "/data/b/x.bam", and the entry stays under our "file://" name.

I deliberately do not use lexically_normal here, because it also collapses "..". When the step before ".." is a symbolic link, the collapsed path can name a different file, and a false match would silently drop an input. Asking the file system instead would make a merge depend on files that may not exist yet. Keeping ".." in the key means that at worst such an entry stays separate, as it does today.

Reading the lists needs some care. The non-const ExternalResources accessor creates a missing list, and the const one throws when there is none. I do not want this comparison either to add an element to our tree or to fail for a dataset without resources, so TopLevelResources looks for the child by name and returns an empty vector when it is absent. An empty "ResourceId" identifies no file, so our empty names do not go into the map. If we already list one file under two spellings, the first one is used and our own entries remain as they are.

The rest of the merge keeps its shape. Our root is only read before *root_ += *copy runs, so a failure in the new step leaves it untouched, and other is never written because only the copy is renamed. The root's operator still adds the record counts, as it does today for two resources with identical names; I am not changing what the counts mean. Companion files nested inside a resource are not compared, since the duplicates arise in the top-level list. The introductory comment and the comment in operator+= both need to mention the new step, because an incoming "x.bam" no longer always goes in under its absolute name.

A test should merge two datasets with the same base directory that share one relative name, and check the exact resulting list and its order. Further cases should cover a "file://" name on our side, a doubled slash on the incoming side, and a receiving dataset without any resource list. It should also check that equal relative names from different directories still give two entries, that the nested record still contains the shared file under our name, and that other's names are the same before and after the merge.

@@ -4,7 +4,8 @@
  * fill in missing root attributes. The handle owns its root through a unique pointer, but child
  * elements are shared pointers, so copying and merging go through XML text to get a separate tree.
  * The merge itself is done by the root's own operator; this layer first makes the incoming
- * resource names independent of their directory.
+ * resource names independent of their directory, and then gives each file that this dataset already
+ * lists the name it has here, because the operator tells resources apart by their exact names.
  */
 #include "bam/dataset/DataSet.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +56,20 @@
     return FileUtils::DirectoryName(fileName);
 }
 
+// The place a resource name stands for, as text that can be compared: "x.bam" in "/data/b",
+// "file:///data/b/x.bam" and "/data/b//x.bam" all give "/data/b/x.bam". The disk is not consulted.
+std::string LocationKey(const std::string& resourceId, const std::string& directory)
+{
+    // ".." is kept: the step before it may be a symbolic link, and dropping both could then name a
+    // different file.
+    std::filesystem::path key;
+    for (const auto& step : std::filesystem::path{FileUtils::ResolvedFilePath(resourceId, directory)}) {
+        if (step.empty() || step == ".") continue;
+        key /= step;
+    }
+    return key.string();
+}
+
 // Copying the root object directly would copy only pointers to its children, and a later edit
 // would show up in both trees. Writing and reparsing yields new child objects.
 std::unique_ptr<DataSetBase> CopyThroughXml(const DataSetBase& root)
@@ -61,6 +77,36 @@
     std::ostringstream text;
     DataSetIO::ToStream(root, text);
     return DataSetIO::FromXmlString(text.str());
+}
+
+// The entries of the root's own resource list. The typed accessors either create a missing list or
+// throw for it; here a missing list just has no entries.
+std::vector<std::shared_ptr<internal::DataSetElement>> TopLevelResources(const DataSetBase& root)
+{
+    const int32_t index = root.FindChildIndex("ExternalResources");
+    if (index < 0) return {};
+    return root.Child(static_cast<size_t>(index)).Children();
+}
+
+// Gives every top-level resource of incoming that listed already names the name used there.
+// Relative names of listed resolve against directory; those of incoming must be absolute by now.
+void ReuseListedNames(const DataSetBase& listed, const std::string& directory, DataSetBase& incoming)
+{
+    std::map<std::string, std::string> nameByLocation;
+    for (const auto& resource : TopLevelResources(listed)) {
+        // An empty name identifies no file.
+        if (!resource || resource->Attribute("ResourceId").empty()) continue;
+        const std::string& name = resource->Attribute("ResourceId");
+        // When listed itself has two spellings of one file, the first one is used.
+        nameByLocation.emplace(LocationKey(name, directory), name);
+    }
+    if (nameByLocation.empty()) return;
+
+    for (const auto& resource : TopLevelResources(incoming)) {
+        if (!resource) continue;
+        const auto known = nameByLocation.find(LocationKey(resource->Attribute("ResourceId"), directory));
+        if (known != nameByLocation.end()) resource->Attribute("ResourceId", known->second);
+    }
 }
 
 }  // namespace
@@ -171,9 +217,14 @@
     // directory instead of other's.
     auto copy = CopyThroughXml(*other.root_);
     // This must happen before the merge: once the resources sit in our list, nothing tells which
-    // directory they came from. With other at "/data/b", "x.bam" goes in as "/data/b/x.bam". The
+    // directory they came from. With other at "/data/b", "x.bam" becomes "/data/b/x.bam". The
     // directory is made absolute first because path_ can itself be relative.
     internal::MakeResourceIdsAbsolute(*copy, internal::AbsoluteDirectory(other.path_));
+    // The merge skips a resource only when its exact name is listed already. If we are at "/data/b"
+    // too and list "x.bam", the absolute name would be added as a second entry for that file. Our
+    // own names stay as written, so the copy takes them over. They also hold for the copy that is
+    // kept among the nested datasets, as that one resolves against our directory from now on.
+    ReuseListedNames(*root_, internal::AbsoluteDirectory(path_), *copy);
     *root_ += *copy;
     return *this;
 }
